The page range of the print dialog ignores or refuses what the user enters. A page number typed while "All" is chosen is dropped without a word, and the whole report is printed. If the user does pick the page range for a report without a last page, the dialog's own 65535 in the To edit is rejected as too large, although the user never touched it. Typing a page number should choose the page range, in both kinds of dialog, and a range shown without an end should be accepted and stay without an end. Other page numbers above 65534 must still be refused.

The page range has two radio buttons and two edits, and today they work against each other. Init fills From and To with the choices' pages, each cut to kShownPageLimit, which is 65535. takeOver reads those edits only when kPdRangePages is checked. Otherwise it sets firstPage to 1 and lastPage to kPdNoLastPage, whatever the edits say.

The first fault is in the events. A kPdFromPage or kPdToPage event goes through the same branch as kPdCopies, which calls markChanged once the dialog is initialised and does nothing else. The radio buttons stay as they were. Somebody who types a page number under "All" sees it on the screen, but nothing says that it will not count, and the result is a full print.

The second fault shows up as soon as the user does choose the page range. A last page of 999999999 means no end, and Init shows it as 65535. The check in takeOver refuses any number above kPdLargestPage, which is 65534. So the dialog fills in a number that it then rejects, and the user gets the kStrPdPageTooLarge message about an edit they have not touched.

Take choices of 1 to 999999999. The dialog opens with "All" checked, "1" in From and "65535" in To. If the user types 3 in From and presses OK, the present lines leave "All" checked and produce 1 to 999999999. If the user also picks the page range, From gives 3, then To gives 65535, which is above 65534. The message appears, the focus goes to To and takeOver returns false.

The same input should give 3 to 999999999 in both cases. With the change, the typed 3 selects the page range by itself. On OK, From gives 3, and the 65535 in To is recognised as the open end that the dialog showed, so lastPage becomes kPdNoLastPage. The two faults belong together: selecting the range automatically without accepting the open end would lead users straight into the message.

A stored range of 3 to 999999999 is worse still today, because Init already shows it as a page range. Pressing OK without touching the range controls is then refused. The new reading accepts it and keeps it as 3 to 999999999, so a range that the dialog can display can also be confirmed.

I considered raising the accepted limit to 65535, but then an untouched To edit would store 65535 as a real last page. The comment on the "All" branch warns against exactly that, because a stored 65535 cuts longer reports. Leaving To blank for an open end would also work, since an empty edit keeps the earlier page. It would change what the dialog shows, though, so I keep the displayed text and fix how it is read.

The open end therefore depends on two conditions: the To edit reads 65535, and the earlier last page was itself 65535 or more. If the earlier range was 1 to 20 and the user types 65535 in To, the second condition fails and the message still appears. A From edit of 65535 is refused as before, because no first page means an open end. Likewise, 70000 is refused in either edit.

An earlier last page such as 70000 also counts as no end, since Init already treats everything from 65535 up that way. If the user confirms it with To untouched, the result is kPdNoLastPage, just as "All" already produces. I put this rule into one small function, isOpenEnd, which both the display and the reading use. The fault arises because the two sides disagree about 65535, and sharing the test stops them from drifting apart again.

Typing should select the range only when the edit holds a number. If the user clears From before typing a new page, an intermediate event with an empty text should not move the radio button, so selectTypedRange asks unsignedOf for a number first. It also leaves the buttons alone when the page range is already checked. When it does switch, it sets both buttons explicitly, as Init does, rather than relying on the host to clear the other one.

The initialised flag matters here as well. Filling the edits during Init can raise the same events, and without the check a report set to "All" could open with the page range selected. The two page edits therefore get a branch of their own, which does everything only after initialisation, while kPdCopies keeps its present one. The branch does not look at the dialog kind, so the viewers gain the same behaviour as the designers.

With three rules for one edit, the loop in takeOver becomes hard to follow, so I move the range into functions of its own. pageOfEdit turns one edit into a page or nothing, and takePageRange handles the two radio buttons, the message and the focus. The other readings stay: an empty edit keeps the earlier page, and "0" or a text without digits becomes 1. From is still checked before To, and a refusal still returns false before the copies are read.

One visible consequence is that a number such as 70000, typed under "All", now brings up the message instead of being ignored. That is right, because the entry now counts. A user who wants the full report can click "All" again afterwards, and the edits are then not read. The designer stores the returned choices in the report with storePrintChoices, so a typed range can now reach the report too. The signatures that it and the viewers call stay as they are.

Tests should pin down both halves. With choices of 1 to 999999999, typing 3 in From and raising its event should check kPdRangePages, and OK should return 3 to 999999999. A range of 3 to 999999999 confirmed untouched should come back the same, without a message. Further cases are 65535 typed over a last page of 20, which is still refused with the focus on To, an emptied edit that leaves "All" checked, and page events during Init that change no button.

@@ -28,7 +28,8 @@
 constexpr std::size_t kFileNameLimit = 259;
 // Nine digits give at most 999999999, so a page number cut to this length always fits 32 bits.
 constexpr std::size_t kPageTextLimit = 9;
-// The page numbers the range edits show at most.
+// The page numbers the range edits show at most. It is above kPdLargestPage: in the To edit it
+// stands for a range without an end, not for a page.
 constexpr std::uint32_t kShownPageLimit = 65535;
 
 const char* const kTemplateDesigner = "CommonPrintDlg";
@@ -44,6 +45,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end == text.data()) return std::nullopt;
     return value;
+}
+
+// Any last page from 65535 up counts as no end. The display and the reading of the To edit both
+// go by this, so that what the dialog shows can be taken back.
+bool isOpenEnd(std::uint32_t lastPage) { return lastPage >= kShownPageLimit; }
+
+void checkRangeButtons(DialogHost& h, bool pages) {
+    h.setChecked(kPdRangeAll, !pages);
+    h.setChecked(kPdRangePages, pages);
+}
+
+void showPageRange(DialogHost& h, const PrintChoices& c) {
+    // 1 to 999999999 shows as "All", while 3 to 999999999 or 1 to 20 shows as a page range.
+    checkRangeButtons(h, c.firstPage > 1 || !isOpenEnd(c.lastPage));
+    h.enableItem(kPdRangeSelection, false);
+    for (const auto& [id, page] : {std::pair{kPdFromPage, c.firstPage}, std::pair{kPdToPage, c.lastPage}}) {
+        h.setItemText(id, std::to_string(std::min(page, kShownPageLimit)));
+        h.setItemLimit(id, static_cast<int>(kPageTextLimit));
+    }
+}
+
+// A page number typed while "All" is chosen selects the page range, as it would be ignored
+// otherwise. An edit without a number (just emptied, say) leaves the buttons alone.
+void selectTypedRange(DialogHost& h, int id) {
+    if (h.isChecked(kPdRangePages) || !unsignedOf(h.itemText(id))) return;
+    checkRangeButtons(h, true);
 }
 
 int printerIndex(const std::vector<PrinterInfo>& printers, const std::string& device) {
@@ -72,16 +99,7 @@
     h.setCurrentIndex(kPdPrinterList, printerIndex(s.printers, c.device));
     showPrinterInfo(h, s);
 
-    // Any last page from 65535 up counts as no end: 1 to 999999999 shows as "All", while 3 to
-    // 999999999 or 1 to 20 shows as a page range.
-    const bool pages = c.firstPage > 1 || c.lastPage < kShownPageLimit;
-    h.setChecked(kPdRangeAll, !pages);
-    h.setChecked(kPdRangePages, pages);
-    h.enableItem(kPdRangeSelection, false);
-    h.setItemText(kPdFromPage, std::to_string(std::min(c.firstPage, kShownPageLimit)));
-    h.setItemText(kPdToPage, std::to_string(std::min(c.lastPage, kShownPageLimit)));
-    h.setItemLimit(kPdFromPage, static_cast<int>(kPageTextLimit));
-    h.setItemLimit(kPdToPage, static_cast<int>(kPageTextLimit));
+    showPageRange(h, c);
     h.setItemText(kPdCopies, std::to_string(c.copies));
     h.setChecked(kPdCollate, c.collate);
     h.setChecked(kPdPrintToFile, c.toFile);
@@ -101,6 +119,42 @@
     // Set last, so that list and edit events raised while the controls are being filled do not
     // count as the user's changes.
     s.initialised = true;
+}
+
+// The page a range edit names: an empty edit keeps the earlier page, "0" or text without digits
+// gives 1. Nothing when the number is above 65534, the largest page accepted.
+std::optional<std::uint32_t> pageOfEdit(const DialogHost& h, int id, std::uint32_t earlier) {
+    std::string text = h.itemText(id);
+    if (text.empty()) return earlier;
+    if (text.size() > kPageTextLimit) text.resize(kPageTextLimit);
+    const std::uint64_t n = unsignedOf(text).value_or(0);
+    // The 65535 shown for a range without an end comes back as no end. Over an earlier last page
+    // such as 20 it was typed as a page, and is too large.
+    if (id == kPdToPage && n == kShownPageLimit && isOpenEnd(earlier)) return kPdNoLastPage;
+    if (n > kPdLargestPage) return std::nullopt;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(n, 1));
+}
+
+// Reads the page range into the choices; false after the message, with the
+// focus on the edit whose number is too large.
+bool takePageRange(DialogHost& h, PrintChoices& c) {
+    if (!h.isChecked(kPdRangePages)) {
+        // "All" has no last page (a stored 65535 would cut longer reports).
+        c.firstPage = 1;
+        c.lastPage = kPdNoLastPage;
+        return true;
+    }
+    // Each target still holds the earlier page when its edit is read.
+    for (const auto& [id, target] : {std::pair{kPdFromPage, &c.firstPage}, std::pair{kPdToPage, &c.lastPage}}) {
+        const std::optional<std::uint32_t> page = pageOfEdit(h, id, *target);
+        if (!page) {
+            errorMessageId(kStrPdPageTooLarge);
+            h.setFocusItem(id);
+            return false;
+        }
+        *target = *page;
+    }
+    return true;
 }
 
 // OK, the Preview button and "Clos&e": checks the entries and takes the
@@ -149,28 +203,7 @@
         c.fileName = ec ? name : full.lexically_normal().string();
     }
 
-    const bool pages = h.isChecked(kPdRangePages);
-    if (pages) {
-        // Each target points into the local copy. An empty edit keeps the earlier page, "0" or
-        // text without digits becomes 1, 65534 is the largest number accepted, and 70000 gives the
-        // message with the focus on its edit.
-        for (const auto& [id, target] : {std::pair{kPdFromPage, &c.firstPage}, std::pair{kPdToPage, &c.lastPage}}) {
-            std::string text = h.itemText(id);
-            if (text.empty()) continue;
-            if (text.size() > kPageTextLimit) text.resize(kPageTextLimit);
-            const std::uint64_t n = unsignedOf(text).value_or(0);
-            if (n > kPdLargestPage) {
-                errorMessageId(kStrPdPageTooLarge);
-                h.setFocusItem(id);
-                return false;
-            }
-            *target = static_cast<std::uint32_t>(std::max<std::uint64_t>(n, 1));
-        }
-    } else {
-        // "All" has no last page (a stored 65535 would cut longer reports).
-        c.firstPage = 1;
-        c.lastPage = kPdNoLastPage;
-    }
+    if (!takePageRange(h, c)) return false;
     // 70000 copies become 65535; a blank edit gives 0, which storePrintChoices raises to 1.
     c.copies = static_cast<unsigned>(std::min<std::uint64_t>(unsignedOf(h.itemText(kPdCopies)).value_or(0), 65535));
     c.collate = h.isChecked(kPdCollate);
@@ -265,6 +298,12 @@
             return true;
         case kPdFromPage:
         case kPdToPage:
+            // Filling the edits on Init may raise these events too; only later ones are typing.
+            if (s.initialised) {
+                selectTypedRange(h, id);
+                markChanged(h, s);
+            }
+            return true;
         case kPdCopies:
             if (s.initialised) markChanged(h, s);
             return true;
